idle_bench takes one sample of sessionrun and one of cat, and bases both the ratio and the goal verdict on that pair. The CPU time of a program that mostly waits is tiny, so one disturbed sample can change the ratio or the verdict. I want an optional second argument, the number of rounds. Each round should measure both programs from a fresh state, and its figures should still be printed. With several rounds, also show the median and the spread of each CPU share, and judge ratio and goal by the medians. A round count below one should be refused. Without the second argument the report should stay as it is.

The benchmark measures sessionrun once into `s` and cat once into `c`, and it derives everything it says from those two values. The ratio is `(s.cpu / s.wall) / (c.cpu / c.wall)`, and the goal line compares `s.cpu / s.wall` with 0.01. Both quantities divide a very small CPU time by a wall time of about ten seconds, so the numerators carry nearly all the noise.

A worked case shows the sensitivity. Suppose sessionrun uses 0.0040 s of CPU in 10 s of wall time, and cat uses 0.0010 s in the same span. The shares are 0.0004 and 0.0001, and the ratio prints as 4.0. If cat happens to be charged 0.0020 s instead, the ratio prints as 2.0, although sessionrun behaves exactly the same. The reader has no way to tell which figure is typical.

Raising `passes` helps only partly. A longer wait dilutes the startup cost, but it still yields one sample and says nothing about the spread. Repeating the pair and taking a middle value answers the question directly, so I add a second optional argument for the number of rounds. It defaults to 1, which keeps the short run as the ordinary way to use the program.

I choose the median over the mean because the expected disturbance is an occasional outlier, not symmetrical scatter. With cat shares of 0.0001, 0.0002 and 0.0001 and sessionrun shares of 0.0004 in all three rounds, the medians are 0.0001 and 0.0004 and the ratio is 4.0. The mean of the cat shares would let the one odd round pull the ratio down to 3.0. The minimum would also ignore that round, but it flatters the program whose goal is being checked. I print the minimum and maximum next to the median so that the spread is still there to see.

For an even number of rounds the median is the mean of the two middle values. Take two rounds in which sessionrun has shares of 0.009 and 0.013. A single measurement that happens to catch the first one says the goal is met, and one that catches the second says it is not. With two rounds the median is 0.011, so the verdict is "NOT met", and the printed extremes show that the two rounds disagree.

The rounds have to be comparable, and that decides the structure. Wrapping a loop around the two `run` calls alone would reuse the `COM2` link, the same pseudo-terminals and whatever `script.res` and `Session.TMP` hold after the previous session. How sessionrun treats existing copies of those two files still has to be checked, and output left unread on the line master could probably accumulate as well. I would rather not have the measurement depend on either.

So a round becomes a function of its own, `measure_round`. It opens both pseudo-terminals, makes the link, writes the script and runs the two programs. Then it unlinks the four names and closes both masters. The next round therefore starts with the same names absent and with new terminals. The scratch directory itself can be shared, so `main` creates it once before the loop and removes it once at the end.

Within a round, cat still runs for `s.wall` seconds, where `s` is the session of that same round. That keeps each pair matched in length even if one session takes longer than another. The two measurements are stored together in a `Round`, and `main` collects the rounds in a vector before it prints anything.

Collecting first has a cost: a run of many rounds stays silent until the end. In return, a failure in any round produces the error message and exit status 1 with no partial report on standard output, which is how a failed session behaves today. The order of the report also stays the same: the heading, then the figures, then the ratio and the goal.

Failure paths need a little care. Inside the new function, the `COM2` and sessionrun failures return false, and `main` turns that into exit status 1. As now, such a failure leaves the scratch directory behind. One small difference is that the pseudo-terminals are now opened after the directory is made, so a failure in `open_pty`, which exits the process itself, also leaves an empty directory. I accept that, because the other failures after the directory exists already do the same.

The ratio could be computed as the median of the per-round ratios, which would respect the pairing. However, a round in which cat is charged no CPU at all would then divide by zero, and the existing code guards against exactly that case with `c.cpu > 0`. Dividing the median shares needs just one such guard, on `cat_share`. If most rounds give cat zero CPU, the existing message about no measurable CPU appears, and the maximum printed above it still reveals any round that was charged something.

For a single round, `median` returns the only value in the vector, so `session_share` equals `s.cpu / s.wall` and `cat_share` equals `c.cpu / c.wall`. Since the wall time is positive, testing `cat_share > 0` gives the same answer as testing `c.cpu > 0`. The summary lines are printed only when there is more than one round, so the report keeps its present lines and wording when the second argument is absent.

The count is read with `std::atoi`, as `passes` is, so text that is not a number becomes 0. A count of 0 would leave `median` without any values, and a negative one cannot size the vector. I therefore reject anything below 1 with a usage line on standard error and exit status 1, before any directory is created. I leave the handling of `passes` alone, because its meaning is up to the script command.

A check of this program should avoid pinning CPU figures, which depend on the machine. It can pin the shape of the output: one sessionrun line and one cat line without a second argument, and three such pairs followed by two median lines with a count of 3. It should also confirm that a count of 0 gives the usage line, and that the scratch directory is gone after a successful run of several rounds. The opening comment has to describe the new argument too, since it is where the usage is documented.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// idle_bench [passes]: runs sessionrun on a pseudo-terminal with a script
+// idle_bench [passes [rounds]]: runs sessionrun on a pseudo-terminal with a script
 // whose only command is a pause ("p 9": nine receive passes of 20 ticks,
 // about ten seconds) and measures its CPU time against wall time; then
 // measures cat blocked reading the same pseudo-terminal for as long. The
 // keyboard is a second pseudo-terminal, so both the line and the keys are
-// polled as in a real session.
+// polled as in a real session. The pair is measured `rounds` times (once by
+// default), each time on new pseudo-terminals and files; the ratio and the
+// goal are judged by the median cpu/wall of the rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -78,22 +82,38 @@
   std::printf("%-10s cpu %.4f s  wall %.2f s  cpu/wall %.5f\n", who, m.cpu, m.wall, m.cpu / m.wall);
 }
 
-}  // namespace
+// A sessionrun measurement and the cat measurement of the same length.
+struct Round {
+  Measure session;
+  Measure cat;
+};
 
-int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 9;
+double share(const Measure& m) { return m.cpu / m.wall; }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void report_shares(const char* who, const std::vector<double>& shares) {
+  const auto ends = std::minmax_element(shares.begin(), shares.end());
+  std::printf("%-10s cpu/wall median %.5f  min %.5f  max %.5f\n", who, median(shares), *ends.first,
+              *ends.second);
+}
+
+// Measures both programs once in the current directory, on pseudo-terminals
+// and files of this round alone, so that no round finds what an earlier one
+// left. Returns false after a message when the round fails.
+bool measure_round(int passes, Round& result) {
   std::string line_slave, keys_slave;
   const int line = open_pty(line_slave);
   const int keys = open_pty(keys_slave);
 
-  const std::string dir = testsupport::make_temp_dir("idle_bench");
-  if (dir.empty() || chdir(dir.c_str()) != 0) {
-    std::perror("idle_bench: scratch directory");
-    return 1;
-  }
   if (symlink(line_slave.c_str(), "COM2") != 0) {
     std::perror("idle_bench: COM2");
-    return 1;
+    return false;
   }
   FILE* script = std::fopen("script.bed", "wb");
   std::fprintf(script, "p %d\r\n", passes);
@@ -106,33 +126,67 @@
   const Measure s = run(session_argv, keys_slave, 0);
   if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0) {
     std::fprintf(stderr, "idle_bench: sessionrun failed (status %d)\n", s.status);
-    return 1;
+    return false;
   }
 
   char cat[] = "cat";
   char com2[] = "COM2";
   char* const cat_argv[] = {cat, com2, nullptr};
-  const Measure c = run(cat_argv, keys_slave, s.wall);
-
-  std::printf("idle wait: script \"p %d\", line and keyboard on pseudo-terminals\n", passes);
-  report("sessionrun", s);
-  report("cat", c);
-  if (c.cpu > 0) {
-    std::printf("ratio sessionrun/cat cpu share: %.1f\n", (s.cpu / s.wall) / (c.cpu / c.wall));
-  } else {
-    std::printf("ratio sessionrun/cat: cat used no measurable CPU\n");
-  }
-  std::printf("goal: sessionrun cpu/wall under 0.01: %s\n",
-              s.cpu / s.wall < 0.01 ? "met" : "NOT met");
+  result = {s, run(cat_argv, keys_slave, s.wall)};
 
   unlink("script.bed");
   unlink("script.res");
   unlink("Session.TMP");
   unlink("COM2");
+  close(line);
+  close(keys);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: idle_bench [passes [rounds]], at least one round\n");
+    return 1;
+  }
+
+  const std::string dir = testsupport::make_temp_dir("idle_bench");
+  if (dir.empty() || chdir(dir.c_str()) != 0) {
+    std::perror("idle_bench: scratch directory");
+    return 1;
+  }
+  std::vector<Round> results(static_cast<std::size_t>(rounds));
+  for (Round& result : results) {
+    if (!measure_round(passes, result)) return 1;
+  }
+
+  std::printf("idle wait: script \"p %d\", line and keyboard on pseudo-terminals\n", passes);
+  std::vector<double> session_shares, cat_shares;
+  for (const Round& result : results) {
+    report("sessionrun", result.session);
+    report("cat", result.cat);
+    session_shares.push_back(share(result.session));
+    cat_shares.push_back(share(result.cat));
+  }
+  if (rounds > 1) {
+    report_shares("sessionrun", session_shares);
+    report_shares("cat", cat_shares);
+  }
+  const double session_share = median(session_shares);
+  const double cat_share = median(cat_shares);
+  if (cat_share > 0) {
+    std::printf("ratio sessionrun/cat cpu share: %.1f\n", session_share / cat_share);
+  } else {
+    std::printf("ratio sessionrun/cat: cat used no measurable CPU\n");
+  }
+  std::printf("goal: sessionrun cpu/wall under 0.01: %s\n",
+              session_share < 0.01 ? "met" : "NOT met");
+
   // Leaving the scratch directory only so that it can go; if that fails,
   // it stays behind.
   if (chdir("/") == 0) rmdir(dir.c_str());
-  close(line);
-  close(keys);
   return 0;
 }
